The golden test for JPEG copies writes its pictures in progressive coding only and always hands them to the tool as plain files. Baseline JPEG, the more common kind, and JPEG pictures inside a zip archive are never compared with the golden results, so a fault in either would pass unnoticed. Run the JPEG cases in both codings, and also from an archive where zip is installed and the case takes its whole folder. The quarter-pixel tolerance stays. A JPEG run must also produce exactly the expected set of result files. The lossless checks stay as strict as they are.

The JPEG half of this test is narrower than the lossless half. In `writeAs` the format string "jpeg" leads to `W::jpeg(to, picture, 98, true, error)`, and the fourth argument is the `progressive` parameter of `PictureWriter::jpeg`. It is a constant `true`, so every JPEG picture this test hands to the tool is progressive. Baseline files are what most cameras and programs write, and here they are not tried against the golden coordinates at all.

The second gap is the archive. `losslessCopiesMatch` has a `zipped` column and packs the copied pictures into images.zip when it is set, but its zip rows use only the "png" and "tiff16" formats. `jpegCopiesAreClose` has a single column, `caseName`, and always gives the tool whatever `copyCase` returns. A JPEG picture inside an archive is therefore never processed in this test.

There is a smaller weakness in how the JPEG test looks at its results. It loops over the names in the expected folder and reads the file of the same name from the output folder. A missing file is caught, because `readFile` records a failure, but an additional res_*.crd file is never looked at. The lossless test compares the two lists of names before it compares contents, and the JPEG test should do the same, since extra files would mean that the tool saw pictures that are not in the case.

The coding belongs in the format string, because that is how this test already names its variants: "png-interlaced", "tiff-packbits" and "tiff-planes" all work that way. I use "jpeg-progressive" and "jpeg-baseline". `writeAs` then treats anything that starts with "jpeg" as JPEG and passes `format != QLatin1String("jpeg-baseline")` as the progressive flag. A separate boolean parameter would have to travel through `copyCase` and `writeAs` and would mean nothing for PNG and TIFF.

The exact comparisons with "jpeg" have to go in every place where they stand, and the reason shows when I follow "jpeg-baseline" through the present lines. `format == QLatin1String("jpeg")` is false, so `fromBitmap` is called without palette expansion. The JPEG return is skipped, `tiff` is false, and the function ends in `W::png`. In `copyCase` the extension falls through to ".png" as well. The row would be called baseline JPEG and would quietly measure a PNG copy, which passes easily. With the prefix test the same string gives an expanded palette, `W::jpeg` at quality 98 with progressive `false`, and the extension ".jpg".

For "jpeg-progressive" the new lines give what "jpeg" gives today: palette expansion on, quality 98, progressive `true`, extension ".jpg". The existing coverage is therefore kept under a longer format name. Keeping the plain name "jpeg" for the progressive kind would also work, but then a failing row would not say which coding it used.

Adding the archive to the JPEG test raises the question of where the steps live. Copying the case, packing it, making the out folder and running the tool are written out inside `losslessCopiesMatch`, and the JPEG test repeats all of them except the packing. Pasting the zip block into a second test would leave two copies of the same `QProcess` call to keep in step. I move the sequence into `processCopies`, which returns an empty string on success and otherwise says what went wrong, the same convention as `runTool`. Each test keeps its own `QTemporaryDir` and its own judgement of the results.

The packing itself goes into `zipImages`, which returns a bool. This matters because `QVERIFY` only returns from the function it stands in, so a verification inside a helper would record the failure and then let the test carry on. A false result becomes a message from `processCopies`, and the `QVERIFY2` that both tests already apply to `failure` ends the test there. The 60000 ms limit and the exit code check stay as they are. Making the out folder is now checked too, which it is not today.

Whether a case can be zipped is also decided in one place now. The lossless data function requires that the zip program is found and that the case's args.txt is empty after trimming, because only then does the tool get the whole images folder. A case with arguments names its pictures one by one, and an archive of the folder would lose that choice and order. `canZip` holds both conditions, and both data functions ask it. For the lossless rows the outcome is the same as before.

The case grey8_basic shows the effect on the rows. At present it yields one row, named "grey8_basic". Afterwards it yields "grey8_basic jpeg-progressive" and "grey8_basic jpeg-baseline". If zip is installed and its args.txt is empty, it also yields the same two names followed by " zip". Anyone who runs a single JPEG row by name on the command line has to use the longer name. The case explicit_order probably has arguments, judging by its name, so I expect it to get only the two plain rows, but `canZip` decides that from the file and not from my guess.

I leave the tolerance alone. Progressive and baseline coding differ in how the quantised coefficients are ordered and entropy coded, not in the quantisation, so at the same quality both should decode to practically the same picture. The limit of 0.25 pixel that holds for progressive copies should therefore hold for baseline copies. An archive does not change the bytes of a picture once it is unpacked, so the same limit applies there.

I considered demanding that the baseline and progressive copies give byte-identical coordinate files, and decided against it. That would check the JPEG library and its encoder settings more than this program, and it would tie the test to one build of that library. What the user needs is that either kind finds the same points close to where the bitmap has them, and the existing comparison states exactly that.

The comparison of file names in the JPEG test uses the same `entryList` filter and the same sorting by name on both sides, so the two lists can be compared directly. It runs before the loop, so a wrong number of result files is reported as such and not as a failure to read one of them. The field-by-field comparison inside the loop needs no change.

What the test should pin down afterwards is simple. Each of the four JPEG cases, in each coding, produces the expected set of result files with the same points within a quarter of a pixel, and an archive of the copies does as well as the folder. The comments at the top of the class and above the JPEG test should say so. The lossless rows keep their names, formats and byte-for-byte comparison, and only the preparation in front of that comparison moves.

@@ -14,9 +14,10 @@
 // bits, and 16 bits as value x 257; TIFF also with rows from the bottom, with
 // samples in planes, and, where the pictures allow, as palettes and with white
 // stored as 0) when the test runs: lossless copies must give the very same
-// coordinate files as the bitmaps, byte for byte. JPEG
-// copies, which are not lossless, must find every point the bitmaps find, and
-// close to where they find it. Copies inside a zip archive are read from it.
+// coordinate files as the bitmaps, byte for byte. JPEG copies, progressive and
+// baseline, are not lossless: they must find every point the bitmaps find, and
+// close to where they find it. Copies of both kinds are also read from inside a
+// zip archive.
 class TestGoldenFormats : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,13 @@
     static QStringList copyCase(const QString &caseDir, const QString &to, const QString &format);
     static bool writeAs(const QString &bitmap, const QString &to, const QString &format, QString *error);
     static QString runTool(const QString &caseDir, const QStringList &images, const QString &out);
+    // Whether an archive of the case's copies can stand for its folder: zip is
+    // installed, and the case takes its whole folder.
+    static bool canZip(const QString &caseName);
+    static bool zipImages(const QString &folder, const QString &archive);
+    // Copies a case as `format` into `work`, into an archive when `zipped`, and
+    // runs the tool on the copies; the results go to the folder "out" of `work`.
+    static QString processCopies(const QString &caseName, const QString &format, bool zipped, const QString &work);
     // The largest bits a pixel of the case's readable bitmaps.
     static int deepestBitmap(const QString &caseName);
     static void addPalette(PictureWriter::Picture &picture, const QString &bitmap);
@@ -88,13 +96,14 @@
     const bool sixteen = format.endsWith(QLatin1String("16"));
     const bool tiff = format.startsWith(QLatin1String("tiff"));
     const bool palette = format == QLatin1String("tiff-palette");
-    W::Picture picture = W::fromBitmap(bitmap, sixteen, (tiff && !palette) || format == QLatin1String("jpeg"));
+    const bool jpeg = format.startsWith(QLatin1String("jpeg"));
+    W::Picture picture = W::fromBitmap(bitmap, sixteen, (tiff && !palette) || jpeg);
     if (picture.width == 0)
         return QFile::copy(bitmap, to);  // not a readable bitmap: stays as it is
     if (palette)
         addPalette(picture, bitmap);
-    if (format == QLatin1String("jpeg"))
-        return W::jpeg(to, picture, 98, true, error);
+    if (jpeg)
+        return W::jpeg(to, picture, 98, format != QLatin1String("jpeg-baseline"), error);
     if (!tiff)
         return W::png(to, picture, format == QLatin1String("png-interlaced"), error);
     W::TiffLayout layout;
@@ -124,7 +133,7 @@
     QFile::copy(from.filePath(QStringLiteral("settings.ini")), dir.filePath(QStringLiteral("settings.ini")));
     QFile::copy(from.filePath(QStringLiteral("zones.zon")), dir.filePath(QStringLiteral("zones.zon")));
     const QString extension = format.startsWith(QLatin1String("tiff")) ? QStringLiteral(".tif")
-                              : format == QLatin1String("jpeg")        ? QStringLiteral(".jpg")
+                              : format.startsWith(QLatin1String("jpeg")) ? QStringLiteral(".jpg")
                                                                        : QStringLiteral(".png");
     auto renamed = [&](const QString &name) {
         return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? name.chopped(4) + extension : name;
@@ -172,6 +181,40 @@
     return {};
 }
 
+bool TestGoldenFormats::canZip(const QString &caseName)
+{
+    const QString args = QDir(goldenDir()).filePath(caseName + QStringLiteral("/args.txt"));
+    return !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
+           && TestSupport::readFile(args).trimmed().isEmpty();
+}
+
+// Packs everything in `folder` into `archive`.
+bool TestGoldenFormats::zipImages(const QString &folder, const QString &archive)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")});
+    return zip.waitForFinished(60000) && zip.exitCode() == 0;
+}
+
+// Empty when every step succeeded, else what went wrong.
+QString TestGoldenFormats::processCopies(const QString &caseName, const QString &format, bool zipped,
+                                         const QString &work)
+{
+    const QDir dir(work);
+    const QString copy = dir.filePath(QStringLiteral("case"));
+    QStringList images = copyCase(QDir(goldenDir()).filePath(caseName), copy, format);
+    if (zipped) {
+        const QString archive = copy + QStringLiteral("/images.zip");
+        if (!zipImages(copy + QStringLiteral("/images"), archive))
+            return QStringLiteral("zip could not pack the copies");
+        images = QStringList{archive};
+    }
+    if (!dir.mkdir(QStringLiteral("out")))
+        return QStringLiteral("the folder for the results cannot be made");
+    return runTool(copy, images, dir.filePath(QStringLiteral("out")));
+}
+
 void TestGoldenFormats::losslessCopiesMatch_data()
 {
     QTest::addColumn<QString>("caseName");
@@ -180,7 +223,6 @@
     // Grey, palette, colour; strips and tiles, each compression; both byte orders.
     const QStringList formats = {QStringLiteral("png"), QStringLiteral("png16"), QStringLiteral("png-interlaced"),
                                  QStringLiteral("tiff"), QStringLiteral("tiff-packbits"), QStringLiteral("tiff16")};
-    const bool haveZip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
     for (const QString &name : caseFolders()) {
         QStringList forms = formats;
         forms << QStringLiteral("tiff-bottom-up") << QStringLiteral("tiff-planes");
@@ -192,8 +234,7 @@
         for (const QString &format : forms)
             QTest::newRow(qPrintable(name + QLatin1Char(' ') + format)) << name << format << false;
         // And read from a zip archive of the copies, where the case takes its whole folder.
-        const QString args = QDir(goldenDir()).filePath(name + QStringLiteral("/args.txt"));
-        if (haveZip && TestSupport::readFile(args).trimmed().isEmpty()) {
+        if (canZip(name)) {
             for (const QString &format : {QStringLiteral("png"), QStringLiteral("tiff16")})
                 QTest::newRow(qPrintable(name + QLatin1Char(' ') + format + QStringLiteral(" zip"))) << name << format << true;
         }
@@ -209,19 +250,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString caseDir = QDir(goldenDir()).filePath(caseName);
-    const QString copy = work.filePath(QStringLiteral("case"));
-    QStringList images = copyCase(caseDir, copy, format);
-    if (zipped) {
-        QProcess zip;
-        zip.setWorkingDirectory(copy + QStringLiteral("/images"));
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), copy + QStringLiteral("/images.zip"),
-                                          QStringLiteral(".")});
-        QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
-        images = QStringList{copy + QStringLiteral("/images.zip")};
-    }
-    QDir(work.path()).mkdir(QStringLiteral("out"));
     const QString out = work.filePath(QStringLiteral("out"));
-    const QString failure = runTool(copy, images, out);
+    const QString failure = processCopies(caseName, format, zipped, work.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QDir expected(caseDir + QStringLiteral("/expected"));
     const QStringList names = expected.entryList({QStringLiteral("res_*.crd")}, QDir::Files, QDir::Name);
@@ -235,29 +265,41 @@
 void TestGoldenFormats::jpegCopiesAreClose_data()
 {
     QTest::addColumn<QString>("caseName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("zipped");
+    const QStringList formats = {QStringLiteral("jpeg-progressive"), QStringLiteral("jpeg-baseline")};
     // Cases of large, smooth targets; the tiny odd-width pictures of the other
     // cases are about bitmap variants, not detection.
-    for (const char *name : {"rgb24_series", "grey8_basic", "rgb24_topdown", "explicit_order"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *caseName : {"rgb24_series", "grey8_basic", "rgb24_topdown", "explicit_order"}) {
+        const QString name = QString::fromLatin1(caseName);
+        const bool zips = canZip(name);
+        for (const QString &format : formats) {
+            const QString row = name + QLatin1Char(' ') + format;
+            QTest::newRow(qPrintable(row)) << name << format << false;
+            if (zips)
+                QTest::newRow(qPrintable(row + QStringLiteral(" zip"))) << name << format << true;
+        }
+    }
 }
 
 // The points of the JPEG copies lie within a quarter of a pixel of the bitmaps'
 // (the same rule of measurement over a lightly changed picture), and the same
-// points are found.
+// points are found, in the same set of files.
 void TestGoldenFormats::jpegCopiesAreClose()
 {
     QFETCH(QString, caseName);
+    QFETCH(QString, format);
+    QFETCH(bool, zipped);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString caseDir = QDir(goldenDir()).filePath(caseName);
-    const QString copy = work.filePath(QStringLiteral("case"));
-    const QStringList images = copyCase(caseDir, copy, QStringLiteral("jpeg"));
-    QDir(work.path()).mkdir(QStringLiteral("out"));
     const QString out = work.filePath(QStringLiteral("out"));
-    const QString failure = runTool(copy, images, out);
+    const QString failure = processCopies(caseName, format, zipped, work.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QDir expected(caseDir + QStringLiteral("/expected"));
-    for (const QString &name : expected.entryList({QStringLiteral("res_*.crd")}, QDir::Files, QDir::Name)) {
+    const QStringList names = expected.entryList({QStringLiteral("res_*.crd")}, QDir::Files, QDir::Name);
+    QCOMPARE(QDir(out).entryList({QStringLiteral("res_*.crd")}, QDir::Files, QDir::Name), names);
+    for (const QString &name : names) {
         const QList<QByteArray> want = TestSupport::readFile(expected.filePath(name)).split('\n');
         const QList<QByteArray> got = TestSupport::readFile(QDir(out).filePath(name)).split('\n');
         QCOMPARE(got.size(), want.size());
